When the server has named its largest message, that size bounds only how many room lines go out together. A longer answer, such as long rules or help text, is still queued whole, so the server probably refuses it and the member gets nothing.

An answer longer than the server's limit should reach its recipient as several consecutive messages that each fit, divided at line breaks or spaces where possible. It should never be queued half-finished, and each part counts as a message. Relayed room lines, and limits leaving under 100 bytes for text, stay as today.

The server's limit has one effect on outgoing text today: it caps the batch bound, which decides how many waiting room lines share a message. `Post` hands `outbox_.Post` the text exactly as it arrives, whatever its length. The outbox never batches answers, and a single text over the bound still goes out alone. So the limit does nothing for a long answer, although the number needed to respect it is already stored in `server_limit_`.

The texts at risk are the ones the operator writes: the rules, greeting, broadcast and help are each sent whole as one answer. I expect the server to reject a message over its own maximum, though what the client does with such a text first still has to be checked. Staying within the limit is right in either case.

I cut in `Post`, before the text enters the outbox. The send callback given to the outbox would be another place, but there one turn would push several messages into the client at once, while the outbox is meant to hand over one at a time as the pacing allows. Cut in `Post`, every piece is an ordinary waiting answer. The outbox keeps answers in order for each recipient, and the pieces are queued back to back, so no other text lands between them. The visible consequence is that the waiting and sent counters count pieces.

Only `TOutboxKind::Answer` is cut. A relayed line carries its sender's prefix, and a second piece without that prefix would read as if nobody had said it. `Post` has only the finished text and cannot rebuild the prefix, so room lines take the same call as now. Keeping them on that path also spares an over-long relay the string copies that cutting makes.

Take `server_limit_` at 164. `MessageTextLimit` subtracts the 64 bytes of `kMessageOverhead` and gives 100. An answer of 90 letters, a CR LF and 58 more letters is 150 bytes, and today it is queued as one text of 150. With the cut it becomes two texts, of 90 and 58 bytes, and the line break between them disappears because the message boundary replaces it. An unbroken run of 250 letters has no good place to cut, so it becomes 100, 100 and 50. An answer of exactly 100 bytes is queued untouched.

The cut prefers the last line break within reach, then the last space, then the bare limit. Reach includes the byte just after a full piece, because a break there is dropped anyway. Blanks and breaks on both sides of a cut are dropped, and a piece that would hold nothing else is skipped, so a run of empty lines does not turn into an empty message. An over-long text made only of blanks therefore queues nothing, which is harmless because the room already declines to send blank texts. Very small limits need care: `MessageTextLimit` returns 1 when the limit is unknown or no larger than the overhead, and cutting to that would send single letters. Below 100 bytes I treat the limit as absent and leave the answer whole, as now.

The outbox can also refuse a text when a bound is reached. If a later piece were refused, the recipient would get half the rules, and outside `Receive` the failure path would not pump what was already queued. So only the first piece is subject to the bounds, and the rest are posted with `force`. A refusal then still means that nothing of the answer was queued, `undelivered_` rises by one, and the author hears the usual notice. The cost is that the outbox can exceed its maximum by the remaining pieces of one answer, which I accept.

Tests should set the limit to 164 and check the 90 and 58 byte pieces in order, the 250 letter case, and an answer of exactly 100 bytes. They should also check that a long answer stays whole with limit 0 and with 163, that a long room line is not cut, and that an outbox with one free place takes all the pieces while a full one takes none and counts a single undelivered text.

@@ -1,6 +1,7 @@
 #include "bot/app/room_delivery.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "bot/bot_core/bot_texts.h"
 #include "icq/works/num_helpers.h"
@@ -14,9 +15,39 @@
 // TLV with its fragments, and the acknowledgement and offline TLVs, with room to spare.
 constexpr uint32_t kMessageOverhead = 64;
 
+// Answers are not cut into pieces smaller than this: a server limit that leaves less for the
+// text is taken as none.
+constexpr uint32_t kMinPieceBytes = 100;
+
 std::u16string Number(uint64_t n) {
   const std::string text = std::to_string(n);
   return std::u16string(text.begin(), text.end());
+}
+
+// Text bytes one answer may carry; npos when the server's limit is unknown or too small.
+size_t AnswerLimit(uint16_t max_snac) {
+  const uint32_t limit = MessageTextLimit(max_snac);
+  return limit < kMinPieceBytes ? std::string::npos : limit;
+}
+
+// The text in pieces of at most `limit` bytes, cut at a line break, else at a space, else at
+// the limit. Blanks and breaks around a cut are dropped, and so is a piece of nothing else.
+std::vector<std::string> CutText(const std::string& text, size_t limit) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (text.size() - start > limit) {
+    size_t end = text.find_last_of("\r\n", start + limit);
+    if (end == std::string::npos || end <= start) end = text.rfind(' ', start + limit);
+    if (end == std::string::npos || end <= start) end = start + limit;
+    const size_t last = text.find_last_not_of(" \r\n", end - 1);
+    if (last != std::string::npos && last >= start) {
+      pieces.push_back(text.substr(start, last + 1 - start));
+    }
+    start = text.find_first_not_of(" \r\n", end);
+    if (start == std::string::npos) return pieces;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
 }
 
 }  // namespace
@@ -87,7 +118,21 @@
 }
 
 void TRoomDelivery::Post(uint32_t uin, const std::string& text, TOutboxKind kind) {
-  if (outbox_.Post(uin, text, kind, sender_number_)) {
+  bool queued = true;
+  const size_t limit = AnswerLimit(server_limit_);
+  if (kind == TOutboxKind::Answer && text.size() > limit) {
+    // The bounds decide on the first piece; the rest follow it, so no answer is left half said.
+    bool first = true;
+    for (const std::string& piece : CutText(text, limit)) {
+      queued = outbox_.Post(uin, piece, kind, sender_number_, !first);
+      if (!queued) break;
+      first = false;
+    }
+  } else {
+    // A room line stays whole: a piece of it would lack its sender's prefix.
+    queued = outbox_.Post(uin, text, kind, sender_number_);
+  }
+  if (queued) {
     // What the room sends of itself (an operator's kick) goes at once.
     if (!receiving_) Pump();
     return;
